The gameplay screen tests need to be easier to trust and broader. One long test checks the key screen, objective, tip and rate-us dialog together. Restart and home are pressed only from a game the test has slowed itself, not from one the pause button stopped. The missing pause screen is set up by overwriting a hand-counted 31 characters. Split the dialog test by screen, and cover leaving while paused, a fade interrupted by a pause, repeated fades to black and back, and demonstration paths loaded with zero, one, two and four arrows. Keep the existing checks.

The weakest point is how start() builds its one variant. It takes a bool, finds the pauseScreen entry in the scene text and replaces exactly 31 characters with a null entry. The comment above that line admits that the search string and the number must both follow any change to the text. If only the text changes, a stale count either leaves stray characters behind or eats into what follows, and the failure then shows up as broken JSON instead of as a wrong test setup.

The bool also does not scale. I want demonstration paths with other arrow lists, and a second flag for each wiring would turn start() into a row of special cases. So start() takes two texts instead: the part of kScreenObjects to replace, and what to load in its place. The length comes from the text itself, so there is no number to maintain. Called without arguments, start() loads the same scene as before.

The two replaceable parts become named constants right after the scene text, kPauseWiring and kPathWiring. They have to match the scene text exactly, including spaces. If one stops matching, the search returns npos, and an assertion reports the text it was looking for. That matters because silently loading the ordinary wiring would let a test for a missing screen run against a scene that has one.

I considered loading the scene and then changing the components through their public fields. That is right for a path whose arrows are taken away after the start. For the other cases it is weaker, because onFirstFrame has already run by the time start() returns, so the test would have to call it again by hand with an earlier walk possibly still in progress. Loading the variant as scene data exercises the order that the game itself uses.

The restart and home test loops over two cases and reloads the scene for each. Both cases slow the clock with setTimeScale(0.01), so the check for 1.0 afterwards does mean something. But a player usually reaches these two buttons from the pause screen, and the pause button sets the clock to about 0.001. That route is not covered. I turn the loop into a parameterized test with four cases, each button from a slowed game and from a paused one, and every case gets its own world.

Take home as an example. Today the clock stands at 0.01, the press stores "MainMenu" under "SceneToLoad", and one frame later the scene is "Loading" at a time scale of 1.0. The new paused case starts from PauseBtnClicked and expects the same target, scene and speed. The three checks stay as they are, and each now carries the name of its case in the failure message.

The dialog test is four tests in one body. It hides the key screen, then the objective, then the tip, and finally opens the rate-us dialog, which slows the clock. If an early lookup goes wrong, the later screens are never judged, and the test name does not say which screen is at fault. Splitting it gives each screen its own start() and a name that describes the behaviour.

The split also leaves room for the missing preconditions. The tip is checked as inactive after Hide(), but nothing shows that it was active before, and active() also returns false for an object that does not exist. The same applies to the rate-us dialog, which should be absent until it is asked for. For the key screen I add a few more frames after it is dismissed: GameplayKeyDisabler overrides only onFirstFrame, so the screen must not come back.

The fader is described in its header as working over about a second of game time. A pause in the middle of a fade is the simplest way to test that. After half a second the alpha is around 0.5. One real second at a scale of 0.001 adds only about 0.001 of game time, so the alpha should hardly move. A fader driven by real time would reach full black in that second, and the new check would catch it. I allow 0.02, which is slightly more than one frame at normal speed, and then check that the fade finishes after resuming.

The second fader case runs the whole cycle twice in one world. In each round the image goes dark over 1.1 seconds and then fades back. At 0.6 seconds into the way back, a tenth has gone on waiting and half a second on fading, so I expect about 0.5, with a tolerance of 0.1 because the two phases are rounded to frames. At 1.35 seconds the image is almost transparent but still active, and at 2.05 seconds it is gone. The second round shows that the hidden image is switched on again and that nothing left over from the first round cuts the next fade short.

For the demonstration path I add a table that loads different arrow lists. The existing test uses three arrows in ascending order, so it cannot tell list order from order of position. With the list A2, A0 the marker must stand at z = 10, 0, 10, 0 over the start and the next three seconds. A single arrow at z = 5 must hold the marker there when the walk starts over. The list A0, A1, A0, A2 visits one arrow twice and should give 0, 5, 0, 10.

The empty list belongs in the same table. There the marker should stay where the scene puts it, at z = 0, and the log should read "PathArrows are0". The existing test that clears the list after the start stays, because it covers a different situation: the arrows disappear from a component that has already begun.

The table also checks the marker's rotation at every step. A2 is turned by 90 degrees about y, so forward().z is 0 there and 1 at the other arrows. I prefer this to comparing eulerAngles().y, because 0 and 360 degrees are the same rotation, and the test should not depend on which one the conversion returns. It also shows that the marker turns back when it leaves A2, instead of keeping the last rotation.

All of this relies on behaviour that the existing checks and the component headers already describe, so the tests should pass without any change to the game code. The timings reuse the steps of the present fader and path tests, which keeps the samples away from the moments when something switches. What I cannot confirm from here is that the fader measures its steps with the scaled frame time, as its header says; the paused case is the one to look at first if it fails.

@@ -12,7 +12,8 @@
 // gameplay scene and runs one frame, so it comes before any access to the components. Buttons that
 // leave the level store their target in "SceneToLoad" and go to "Loading", which is an empty scene
 // here, so the tests can see the handover halfway. The fader and the demonstration path are
-// followed by advancing time and sampling them.
+// followed by advancing time and sampling them. A test that needs other wiring has start() load a
+// different text in place of one part of these objects.
 const char* kScreenObjects = R"(,
   {"name": "Buttons", "components": [
     {"type": "GamePlayButtonHandler", "pauseScreen": {"ref": "Pause"}},
@@ -27,18 +28,26 @@
                  {"name": "A2", "position": [0, 0, 10], "rotation": [0, 90, 0]}]}
 ]})";
 
+// The parts of kScreenObjects that tests replace. Each has to match the text above exactly.
+const char* kPauseWiring = R"("pauseScreen": {"ref": "Pause"})";
+const char* kPathWiring = R"("PathArrows": [{"ref": "Path/A0"}, {"ref": "Path/A1"}, {"ref": "Path/A2"}])";
+
 struct ScreensWorld : GameplayWorld {
   // The template creates an object called "RateUs", the name by which the dialog test finds it.
   ScreensWorld() { addTestTemplate("TestRateUs", R"({"name": "RateUs"})"); }
-  void start(bool withPauseScreen = true) {
+  // Loads the screens as written, or with the text `instead` in place of the part `wired`.
+  void start(std::string_view wired = {}, std::string_view instead = {}) {
     std::string scene = kGameplayScene;
     // Cuts off the closing brackets of the object list and the scene. kScreenObjects starts with a
     // comma and brings its own brackets, so the joined text is valid JSON again.
     scene.erase(scene.rfind("]}"));
     std::string extra = kScreenObjects;
-    // 31 is the exact length of the text being replaced. If that text changes here or in
-    // kScreenObjects, both the search string and the number must follow.
-    if (!withPauseScreen) extra.replace(extra.find(R"("pauseScreen": {"ref": "Pause"})"), 31, R"("pauseScreen": null)");
+    if (!wired.empty()) {
+      const std::size_t at = extra.find(wired);
+      // Without this a part that no longer matches would leave the usual wiring in place.
+      ASSERT_NE(at, std::string::npos) << "not in kScreenObjects: " << wired;
+      extra.replace(at, wired.size(), instead);
+    }
     scene += extra;
     world.content().addScene("Loading", R"({"format": 1, "scene": "Loading", "objects": []})");
     ASSERT_TRUE(loadText("Screens", scene));
@@ -109,7 +118,7 @@
 }
 
 TEST_F(ScreensWorld, PauseWithoutItsScreenIsReportedAndStillPauses) {
-  start(false);
+  start(kPauseWiring, R"("pauseScreen": null)");
   buttons().PauseBtnClicked();
   EXPECT_TRUE(logged("Pause Screen Missing!!!"));
   EXPECT_NEAR(world.clock().timeScale, 0.001, 1e-7);
@@ -119,35 +128,65 @@
   EXPECT_DOUBLE_EQ(world.clock().timeScale, 1.0);
 }
 
-TEST_F(ScreensWorld, RestartAndHomeHandOverThroughLoading) {
-  struct Case {
-    void (GamePlayButtonHandler::*press)();
-    const char* target;
-  } cases[] = {{&GamePlayButtonHandler::RestartBtnClicked, "GamePlay"},
-               {&GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu"}};
-  for (const Case& c : cases) {
-    // Loaded again for each button, because the previous press left the world in "Loading".
-    start();
+struct LeaveCase {
+  const char* what;
+  void (GamePlayButtonHandler::*press)();
+  const char* target;
+  bool paused;  // by the pause button; otherwise the test only slows the clock
+};
+
+class ScreensLeave : public ScreensWorld, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ScreensLeave, HandsOverThroughLoadingAtNormalSpeed) {
+  const LeaveCase& c = GetParam();
+  start();
+  // Either way the button has to restore normal speed before it leaves.
+  if (c.paused) {
+    buttons().PauseBtnClicked();
+  } else {
     world.setTimeScale(0.01);
-    (buttons().*c.press)();
-    EXPECT_EQ(prefs.getString("SceneToLoad", ""), c.target);
-    frames(1);
-    EXPECT_EQ(world.sceneName(), "Loading");
-    EXPECT_DOUBLE_EQ(world.clock().timeScale, 1.0);
   }
-}
-
-TEST_F(ScreensWorld, DialogsShowAndHide) {
+  (buttons().*c.press)();
+  EXPECT_EQ(prefs.getString("SceneToLoad", ""), c.target) << c.what;
+  frames(1);
+  EXPECT_EQ(world.sceneName(), "Loading") << c.what;
+  EXPECT_DOUBLE_EQ(world.clock().timeScale, 1.0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreensLeave,
+    ::testing::Values(LeaveCase{"restart", &GamePlayButtonHandler::RestartBtnClicked, "GamePlay", false},
+                      LeaveCase{"restart while paused", &GamePlayButtonHandler::RestartBtnClicked, "GamePlay", true},
+                      LeaveCase{"home", &GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", false},
+                      LeaveCase{"home while paused", &GamePlayButtonHandler::BackToHomeBtnClicked, "MainMenu", true}));
+
+TEST_F(ScreensWorld, KeyScreenShowsAtTheStartAndStaysHiddenOnceDismissed) {
   start();
   EXPECT_TRUE(active("Keys"));  // shown before the first frame
   find("Buttons")->getComponent<GameplayKeyDisabler>()->DisbletheKeyScreen();
   EXPECT_FALSE(active("Keys"));
+  frames(5);
+  EXPECT_FALSE(active("Keys"));
+}
+
+TEST_F(ScreensWorld, StartButtonHidesTheObjective) {
+  start();
   // Switched on by the test, so that the button has something to hide.
   find("UI/Objective")->setActive(true);
   find("Buttons")->getComponent<ObjectiveScreenDisabler>()->OnStartButtonClicked();
   EXPECT_FALSE(active("UI/Objective"));
+}
+
+TEST_F(ScreensWorld, TipHidesItself) {
+  start();
+  EXPECT_TRUE(active("Tip"));
   find("Tip")->getComponent<BlackoutImageHandler>()->Hide();
   EXPECT_FALSE(active("Tip"));
+}
+
+TEST_F(ScreensWorld, RateUsDialogAppearsOnRequestAndSlowsTheGame) {
+  start();
+  EXPECT_EQ(find("RateUs"), nullptr);
   find("Buttons")->getComponent<GamePlayRateUsHandler>()->showRateUsDialog();
   EXPECT_NE(find("RateUs"), nullptr);
   // Showing the dialog slows the game to the same scale as the pause button does.
@@ -172,6 +211,20 @@
   EXPECT_TRUE(active("UI/Black"));  // stays black until faded back
 }
 
+TEST_F(ScreensWorld, PauseHoldsTheFadeAndResumeLetsItFinish) {
+  start();
+  fader().StartFadingIn();
+  advance(0.5);
+  const float held = fader().alpha();
+  buttons().PauseBtnClicked();
+  // A second of real time is only a thousandth of a second of game time here.
+  advance(1.0);
+  EXPECT_NEAR(fader().alpha(), held, 0.02f);
+  buttons().ResumeBtnClicked();
+  advance(0.6);
+  EXPECT_GT(fader().alpha(), 0.95f);
+}
+
 TEST_F(ScreensWorld, FadeBackStartsAfterATenthAndHidesTheImageTwoSecondsLater) {
   start();
   fader().StartFadingIn();
@@ -188,6 +241,27 @@
   EXPECT_FALSE(active("UI/Black"));
 }
 
+TEST_F(ScreensWorld, FadeToBlackAndBackCanBeRepeated) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fader().StartFadingIn();
+    EXPECT_TRUE(active("UI/Black"));
+    advance(0.5);
+    EXPECT_NEAR(fader().alpha(), 0.5f, 0.05f);
+    advance(0.6);
+    EXPECT_GT(fader().alpha(), 0.95f);
+    fader().StartFadingOut();
+    advance(0.6);  // a tenth of waiting and half a second of fading
+    EXPECT_NEAR(fader().alpha(), 0.5f, 0.1f);
+    advance(0.75);
+    EXPECT_LT(fader().alpha(), 0.05f);
+    EXPECT_TRUE(active("UI/Black"));  // transparent by now, but not yet switched off
+    advance(0.7);
+    EXPECT_FALSE(active("UI/Black"));
+  }
+}
+
 TEST_F(ScreensWorld, DemoPathStepsOneArrowASecondAndStartsOver) {
   start();
   EXPECT_TRUE(logged("PathArrows are3"));
@@ -205,6 +279,38 @@
   advance(1.0);
   EXPECT_NEAR(marker->position().z, 0.0f, 1e-4);
 }
+
+struct PathCase {
+  const char* what;
+  const char* arrows;  // loaded in place of kPathWiring
+  const char* line;    // logged at the start
+  float z[4];          // where the marker is at the start and after one, two and three seconds
+};
+
+class ScreensDemoPath : public ScreensWorld, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ScreensDemoPath, VisitsTheArrowsInListOrder) {
+  const PathCase& c = GetParam();
+  start(kPathWiring, c.arrows);
+  EXPECT_TRUE(logged(c.line)) << c.what;
+  SceneObject* marker = find("Path/Marker");
+  for (int second = 0; second < 4; ++second) {
+    if (second > 0) advance(1.0);
+    EXPECT_NEAR(marker->position().z, c.z[second], 1e-4) << c.what << ", second " << second;
+    // A2, the arrow at z = 10, is turned by 90 degrees; everywhere else the marker looks along z.
+    EXPECT_NEAR(marker->forward().z, c.z[second] == 10.0f ? 0.0f : 1.0f, 1e-4) << c.what << ", second " << second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreensDemoPath,
+    ::testing::Values(PathCase{"no arrows: the marker stays", R"("PathArrows": [])", "PathArrows are0", {0, 0, 0, 0}},
+                      PathCase{"one arrow", R"("PathArrows": [{"ref": "Path/A1"}])", "PathArrows are1", {5, 5, 5, 5}},
+                      PathCase{"two arrows, far one first", R"("PathArrows": [{"ref": "Path/A2"}, {"ref": "Path/A0"}])",
+                               "PathArrows are2", {10, 0, 10, 0}},
+                      PathCase{"an arrow listed twice",
+                               R"("PathArrows": [{"ref": "Path/A0"}, {"ref": "Path/A1"}, {"ref": "Path/A0"}, {"ref": "Path/A2"}])",
+                               "PathArrows are4", {0, 5, 0, 10}}));
 
 TEST_F(ScreensWorld, DemoPathWithoutArrowsEndsQuietly) {
   start();
